The config directory test compares path strings only. It never saves anything, so a settings or credentials file written to the wrong place, or readable by other users, would go unnoticed here. The table also leaves out three combinations: an absolute XDG_CONFIG_HOME with an empty HOME, an empty XDG_CONFIG_HOME with no HOME, and a relative XDG_CONFIG_HOME with an empty HOME.

Please cover those three combinations. Also check that saved settings and a stored key really land in the expected directory with private permissions, both through XDG_CONFIG_HOME and through HOME. The tests must not touch the real configuration of whoever runs them.

The loop in the present test sets both variables and then compares `UserConfigDir()`, `cli::credFile()` and `cli::settingsFile()` with expected strings. That pins down the names but nothing about the files. If `saveSettings` or `fileCreds` built its path in some other way, or created the file with loose permissions, every one of these comparisons would still hold. A path function is only useful if the code that writes the files follows it, so I want a test that performs the writes.

The table has smaller gaps. An absolute XDG_CONFIG_HOME appears with HOME unset, but not with HOME set to an empty string. An empty HOME appears only next to an unset XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME with no HOME at all is missing too. These are the combinations where confusing "set" with "non-empty" gives a wrong answer.

The expected values follow from the documented rule: XDG_CONFIG_HOME when it is an absolute path, else `.config` below HOME, else nothing. For "/x/conf" with an empty HOME the first step already decides, so the credentials path is "/x/conf/kelvra/credentials". For "x/conf" with an empty HOME, the relative value is passed over. An empty HOME counts as missing, as the row with an unset XDG_CONFIG_HOME already expects, so the directory is absent and the settings path is "kelvra/config.json". An empty XDG_CONFIG_HOME with HOME unset ends the same way.

For the writes I need a real directory. The paths in the table, such as "/x/conf", are unsuitable because a test normally has no right to create them, and the relative results would leave files in the working directory. I therefore add a small scope-bound class, `ScratchDir`, in the manner of `ScopedVariable`. It creates a unique directory with `mkdtemp` below `testing::TempDir()` and removes it with its contents in the destructor. A fixed name would be simpler, but two test runs at once could then disturb each other, and leftovers of an aborted run could hide a failure.

The dangerous case is a scratch directory that cannot be created. Its path would be empty, XDG_CONFIG_HOME would be set to "/conf" or left unset, and a check that merely recorded the failure would let the writes go on. So the new test asserts that the path is not empty before it sets any variable or saves anything. It also points HOME at the scratch directory in both rounds, so that even a wrong fallback to HOME stays inside it. Because `ScratchDir` is declared before the variable guards, the variables are restored first and the directory is removed last.

The test runs the same steps twice. In the first round XDG_CONFIG_HOME names a `conf` directory in the scratch area; in the second it is unset and `.config` below HOME must be used. I create that directory in advance, because whether the writers also create missing parents is a separate question that I do not want to settle here. The `kelvra` directory below it is left for `saveSettings` to create. At the end, `.config` must exist only in the round that uses HOME, which shows that an absolute XDG_CONFIG_HOME does not also cause a write below HOME.

For the settings I save "some-provider" and "some-model", read them back with `loadSettings`, and look at the file system directly at the expected path. The round trip alone would not be enough, since a writer and a reader that agree on a wrong location would pass it. The declared contract is a directory with mode 0700 and a file with mode 0600, so I compare those modes exactly.

For the key I use `fileCreds` and not `keychain`, because the latter also consults the environment and the system credential store, and the result would then depend on the machine. The contract for this file says only that its permissions are owner-only, so I check that no group or other bit is set and do not demand an exact mode. A missing file fails this check as well, because its permissions are then reported as unknown, which has all those bits set. After `Delete` the credentials file must be gone while `config.json` is still there, since both share one directory.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. The new code needs `<filesystem>` and `<system_error>`. The latter is for the error code that the destructor discards, so that a failed cleanup cannot throw out of it.

@@ -2,8 +2,10 @@
 #include "platform/config_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
   std::optional<std::string> saved_;
 };
 
+// A new, empty directory for one scope, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = testing::TempDir() + "config_dir_XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ConfigDir, FallsBackToHomeThenToRelativePaths) {
   const std::nullopt_t unset = std::nullopt;
   struct Case {
@@ -54,6 +76,7 @@
   } cases[] = {
       {"/x/conf", "/home/u", "/x/conf", "/x/conf/kelvra/credentials", "/x/conf/kelvra/config.json"},
       {"/x/conf", unset, "/x/conf", "/x/conf/kelvra/credentials", "/x/conf/kelvra/config.json"},
+      {"/x/conf", "", "/x/conf", "/x/conf/kelvra/credentials", "/x/conf/kelvra/config.json"},
       {unset, "/home/u", "/home/u/.config", "/home/u/.config/kelvra/credentials",
        "/home/u/.config/kelvra/config.json"},
       {"", "/home/u", "/home/u/.config", "/home/u/.config/kelvra/credentials",
@@ -64,6 +87,8 @@
       {unset, unset, unset, "kelvra/credentials", "kelvra/config.json"},
       {unset, "", unset, "kelvra/credentials", "kelvra/config.json"},
       {"x/conf", unset, unset, "kelvra/credentials", "kelvra/config.json"},
+      {"", unset, unset, "kelvra/credentials", "kelvra/config.json"},
+      {"x/conf", "", unset, "kelvra/credentials", "kelvra/config.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
@@ -77,5 +102,40 @@
   }
 }
 
+TEST(ConfigDir, FilesAreKeptPrivatelyInThatDirectory) {
+  namespace fs = std::filesystem;
+  using fs::perms;
+  for (const bool viaHome : {false, true}) {
+    SCOPED_TRACE(viaHome ? "HOME" : "XDG_CONFIG_HOME");
+    ScratchDir scratch;
+    // Without it the writes below could miss the scratch area, so stop here.
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path() + (viaHome ? "/.config" : "/conf");
+    ASSERT_TRUE(fs::create_directory(dir));
+    ScopedVariable xdg("XDG_CONFIG_HOME", viaHome ? std::nullopt : std::optional(dir));
+    ScopedVariable home("HOME", scratch.Path());
+    const std::string settings = dir + "/kelvra/config.json";
+    const std::string credentials = dir + "/kelvra/credentials";
+
+    ASSERT_TRUE(cli::saveSettings("some-provider", "some-model").has_value());
+    EXPECT_EQ(cli::loadSettings().Provider, "some-provider");
+    EXPECT_EQ(cli::loadSettings().Model, "some-model");
+    EXPECT_EQ(fs::status(dir + "/kelvra").permissions(), perms::owner_all);
+    EXPECT_EQ(fs::status(settings).permissions(), perms::owner_read | perms::owner_write);
+
+    cli::fileCreds creds;
+    ASSERT_TRUE(creds.Set("some-key").has_value());
+    EXPECT_EQ(creds.Get().value_or(""), "some-key");
+    const perms shared = perms::group_all | perms::others_all;
+    EXPECT_EQ(fs::status(credentials).permissions() & shared, perms::none);
+    EXPECT_TRUE(creds.Delete().has_value());
+    EXPECT_FALSE(fs::exists(credentials));
+    EXPECT_TRUE(fs::exists(settings));
+
+    // An absolute XDG_CONFIG_HOME leaves HOME untouched.
+    EXPECT_EQ(fs::exists(scratch.Path() + "/.config"), viaHome);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::platform
